The number input tests leave several documented rules of the dialog fields unchecked. A parser that read "010" as octal would still pass, and so would a formatter that switched to exponent notation at the wrong magnitude. Please extend the tests to cover leading zeros, signs before a bare decimal point, the largest finite double of either sign, and further malformed or out-of-range real and integer texts. Also cover the shown form around the switch to exponent notation and at the integer limits, and check that a range of shown values reads back unchanged. Parsing and formatting themselves stay as they are.

These tests describe a contract that the header states in prose. A field accepts blanks around the number, a sign, digits, a decimal point and an exponent, and refuses everything else. Real numbers are shown with "%.15g" and integers with "%d". The tables already cover the ordinary forms. What I miss are inputs at the edges of those rules, where a plausible change to the parser or formatter would go wrong without any of these checks noticing.

Leading zeros are the clearest example. The accepted integers start with "0", " 42 ", "-17" and "+3", and none of these has a zero in front of another digit. If the conversion ever detected the base by itself, "010" would become 8, while the header promises a decimal number. Under the present lines that input is never compared with anything. Under the new lines the expected value is 10, and "-010" must give -10. I add "007" to both tables as well. It would be 7 in either base, so it checks that the zeros are accepted rather than which base is used.

For real numbers, the accepted cases near "5.", "1e3" and "-1.5e+2" combine signs and points in ordinary ways. I add "-.5" and "-5.", where a sign meets a number that has digits on one side of the point only. A hand-written scanner could easily require a digit straight after the sign. I also add "-00.50" and "1e03", because zeros can lead in the integer part and in the exponent too.

The upper limit of a double needs an accepted value as well as refused ones. The text "1.7976931348623157e308" denotes the largest finite double, so the header's rule that only non-finite values are refused means it must be accepted. I compare it with DBL_MAX, and its negative with -DBL_MAX, which requires cfloat. I prefer the macro to numeric_limits because it cannot collide with a max macro from a platform header. On the refusing side I add "-1e999", so that overflow towards negative infinity is pinned down too.

Among the refused real texts, the neighbouring cases are "--1", full-width digits, an ideographic space and "12m". I extend them with incomplete or broken numbers: "+", "-.", ".e5", "1e1.5" and "+-1". A blank is allowed around a number but not inside it, so "1e 5" and "- 1" belong there too. "-inf" checks that a sign does not let a special name through. The full-width point and the U+2212 minus sign cover characters that look right on screen and can arrive by pasting. I write both as escapes, as the ideographic space already is, because the glyphs are hard to tell apart in an editor.

The integer table gets its own refusals rather than relying on the real-number cases, because ParseIntInput is a separate function and may take a different path. "5." and ".5" are valid real numbers but not integers. "+2147483648" and "-99999999999999999999" check that an explicit plus sign, or a very long negative number, does not escape the range check. I also add "-0", which must give 0.

The formatting checks have the same kind of gap. Next to the change, -2.5, one third and 1e20 are formatted, and 1e20 is far beyond the point where "%.15g" changes its notation. With fifteen significant digits, the switch happens when the decimal exponent reaches 15. So 999999999999999.0 must be shown as "999999999999999", and 1e15 must be shown as "1e+15". At the small end, 0.0001 keeps its plain form and 0.00001 becomes "1e-05". If the precision were raised to 17, the sum 0.1 + 0.2 would show its rounding noise; with fifteen digits it is "0.3". For integers I check 0 and both limits of the 32-bit range.

At present one value, 123.456, is formatted and parsed again. That property matters to users, since opening a dialog and confirming it should not alter a setting, and 123.456 never produces an exponent. A separate test can run a list of values through both functions, including 0.00001, 1e15, -1e20, 1e300 and 1e-300, so that the exponent forms the formatter emits are known to be accepted by the parser. I keep the existing check as it is.

The choice of values in that list needs care. Fifteen digits do not identify every double, so one third would not come back exactly, and that follows from the documented format rather than from a defect. DBL_MAX is worse, because rounding it to fifteen digits gives 1.79769313486232e+308, which lies beyond the range. I therefore use values that fifteen significant digits determine, and the comment on the test states that condition.

I extend the existing tables instead of writing a test for each rule, because their loops already print the offending text when a case fails. The read-back loop prints the shown text in the same way. Every expectation follows from the header's description or from the printf format it names, so I expect the program to need no change. If one of these cases did fail, the parser or formatter would be departing from its own documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <optional>
 
 #include "platform/core/NumberInput.h"
@@ -23,6 +24,13 @@
       {u"1e3", 1000.0},
       {u"2.5E-2", 0.025},
       {u"-1.5e+2", -150.0},
+      {u"-.5", -0.5},
+      {u"-5.", -5.0},
+      {u"007", 7.0},  // leading zeros
+      {u"-00.50", -0.5},
+      {u"1e03", 1000.0},
+      {u"1.7976931348623157e308", DBL_MAX},  // the largest finite value
+      {u"-1.7976931348623157e308", -DBL_MAX},
       {u"1e-400", 0.0},  // underflows to zero, still a number
       {u"", std::nullopt},
       {u"   ", std::nullopt},
@@ -46,6 +54,17 @@
       {u"１２", std::nullopt},      // full-width digits
       {u"\u30001", std::nullopt},  // ideographic space
       {u"12m", std::nullopt},
+      {u"+", std::nullopt},
+      {u"-.", std::nullopt},
+      {u".e5", std::nullopt},
+      {u"1e1.5", std::nullopt},
+      {u"1e 5", std::nullopt},  // blanks inside the number
+      {u"- 1", std::nullopt},
+      {u"+-1", std::nullopt},
+      {u"-inf", std::nullopt},
+      {u"-1e999", std::nullopt},
+      {u"1\uFF0E5", std::nullopt},  // full-width point
+      {u"\u22125", std::nullopt},   // typographic minus sign
   };
   for (const Case& c : cases) {
     const std::optional<double> got = ParseDoubleInput(c.text);
@@ -63,6 +82,10 @@
       {u" 42 ", 42},
       {u"-17", -17},
       {u"+3", 3},
+      {u"-0", 0},
+      {u"007", 7},
+      {u"010", 10},  // decimal, not octal
+      {u"-010", -10},
       {u"2147483647", 2147483647},
       {u"-2147483648", -2147483647 - 1},
       {u"2147483648", std::nullopt},   // one beyond the range
@@ -74,6 +97,17 @@
       {u"0x10", std::nullopt},
       {u"nan", std::nullopt},
       {u"1,000", std::nullopt},
+      {u"+", std::nullopt},
+      {u"- 17", std::nullopt},  // blanks inside the number
+      {u"4 2", std::nullopt},
+      {u"+-3", std::nullopt},
+      {u"5.", std::nullopt},  // real numbers, but no integers
+      {u".5", std::nullopt},
+      {u"inf", std::nullopt},
+      {u"12m", std::nullopt},
+      {u"+2147483648", std::nullopt},
+      {u"-99999999999999999999", std::nullopt},
+      {u"\u22123", std::nullopt},  // typographic minus sign
       {u"３", std::nullopt},
       {u"-", std::nullopt},
   };
@@ -88,9 +122,33 @@
   EXPECT_EQ(FormatDoubleInput(-2.5), u"-2.5");
   EXPECT_EQ(FormatDoubleInput(1.0 / 3.0), u"0.333333333333333");
   EXPECT_EQ(FormatDoubleInput(1e20), u"1e+20");
+  EXPECT_EQ(FormatDoubleInput(0.1 + 0.2), u"0.3");
+  // Where the exponent notation starts, for large and for small values.
+  EXPECT_EQ(FormatDoubleInput(999999999999999.0), u"999999999999999");
+  EXPECT_EQ(FormatDoubleInput(1e15), u"1e+15");
+  EXPECT_EQ(FormatDoubleInput(0.0001), u"0.0001");
+  EXPECT_EQ(FormatDoubleInput(0.00001), u"1e-05");
   EXPECT_EQ(FormatIntInput(-12), u"-12");
+  EXPECT_EQ(FormatIntInput(0), u"0");
+  EXPECT_EQ(FormatIntInput(2147483647), u"2147483647");
+  EXPECT_EQ(FormatIntInput(-2147483647 - 1), u"-2147483648");
   // What a field shows reads back as the value it stands for.
   EXPECT_EQ(ParseDoubleInput(FormatDoubleInput(123.456)), 123.456);
 }
 
+// Holds for integers and for real numbers that fifteen digits determine.
+TEST(NumberInput, ShownValuesReadBackUnchanged) {
+  const double reals[] = {0.0,  0.1,   -2.5,  0.0001, 0.00001, 999999999999999.0,
+                          1e15, -1e20, 1e300, 1e-300};
+  for (const double value : reals) {
+    const CString shown = FormatDoubleInput(value);
+    EXPECT_EQ(ParseDoubleInput(shown), value) << "shown \"" << Utf16ToUtf8(shown) << "\"";
+  }
+  const int integers[] = {0, 7, -12, 2147483647, -2147483647 - 1};
+  for (const int value : integers) {
+    const CString shown = FormatIntInput(value);
+    EXPECT_EQ(ParseIntInput(shown), value) << "shown \"" << Utf16ToUtf8(shown) << "\"";
+  }
+}
+
 }  // namespace
